The scene loader fuzz target runs each input on one shared engine, and some of what a scene's creation hooks do outlives that scene. A changed time scale or camera, numbers drawn from the random source, paused audio and the calls kept by the headless recorders carry over into the next input. A crash found in a long run may therefore not happen again when its input is run alone, and the recorded calls pile up as the run goes on. Each input should start with this state as it was on the freshly made engine.

The fuzz target builds one engine in `fuzz_engine`, keeps it in a static and hands the same engine to each call of `LLVMFuzzerTestOneInput`. That is a sensible choice for speed, because the templates are loaded once. The cost is that anything a scene changes on the engine itself, as opposed to on its own objects, is still there when the next input arrives. At present the function takes the engine, notes `live_object_count()` and goes straight on to read the text, so nothing restores that state.

The header comment says that a scene which reads is made live, its creation hooks run, and then it is cleared, leaving nothing behind. That holds for objects, and the count is there to verify it. Hooks can reach further, though. `Engine` exposes `time`, `random` and `camera` as public members, and the headless engine's services are recorders that append to plain vectors. Removing the scene's objects does not rewind a random generator or empty a list of recorded advert calls.

Take an input whose hooks set `engine.time.time_scale` to 0. The default is 1, but under the present lines the following input is activated with 0, because no frame runs and nothing else assigns the clock. With the new lines that following input starts from the saved clock, so it sees 1 again. The random source behaves alike: if the first scene draws two numbers, the second scene now begins with the third number of the sequence, whereas run alone it would begin with the first. After the change it begins with the first number in both situations. This is what matters most for a fuzzer, since a saved crashing input is only useful if running it alone takes the same path.

The recorders add a second problem, which is growth. If 1000 inputs each request one interstitial, `AdvertRecorder::calls` holds 1000 entries today. Cleared at the start of each input, it holds at most what the current input has asked for. The audio recorder already limits its own list through `kMaxCalls`, but the host, advert, analytics, web and picture lists are plain vectors with no such limit declared. Some recorders also carry plain state, such as `banner_shown`, `connected` and `keep_awake`, which hooks can probably change and which therefore goes back to its default as well.

The most thorough alternative is a new engine for every input. I reject it because each one would load all the templates again, and a fuzz target depends on many executions per second. Copying three small values and clearing a few vectors is cheap next to parsing JSON.

For the clock, the random source and the camera I save copies right after `load_templates`, and do not assign default-constructed values or reseed from `config().seed`. A saved copy is correct whatever the engine's constructor does with the seed or the screen size, so the target does not have to repeat that knowledge. `Clock`, `Camera` and `Random` are plain value types, so copying them is safe. Assigning `engine.time` also keeps the address of the member, which matters because the recorders, and probably the scheduler, hold pointers to the clock.

I restore the state at the start of an input and not at its end. No object of an earlier scene is live at that point, so nothing can still poll a web request that I drop. It also means that, when an input crashes, the recorders in the debugger hold just that input's calls. The reset comes before the text is read, so reading and activation both run from the restored state, and an input that is rejected needs no separate handling.

Two details need care. `pause_all(false)` may itself be recorded when the audio was paused, so it has to come before `calls.clear()`. The `Recorders` members may be null in general, but `make_engine` installs every recorder and this target replaces none of them, so I use them directly and state that in a comment. Settings that only a test would choose, such as `sign_in_succeeds` or the picture size of the capture recorder, stay untouched.

The existing check on the object count is unaffected, because the reset neither creates nor destroys objects. To pin the behaviour down, one can run an input whose scene draws random numbers or pauses the audio, then a second input, and compare the second one's recorded calls and random draws with those from running it alone. They should agree. The header comment should mention the restored state too, since it is where a reader learns what a single input means here.

@@ -1,6 +1,7 @@
 // Fuzz target for the game's own scene loader with every game component type registered and the
 // real templates loaded: any text gives a scene or an error, never a crash; a scene that reads
-// is made live (its creation hooks run) and then cleared, leaving nothing behind.
+// is made live (its creation hooks run) and then cleared, leaving nothing behind. Inputs share
+// one engine; its clock, random source, camera and recorders are put back before each of them.
 // `scripts/fuzz.sh game_loader_fuzz 60`. With HENSTORM_FUZZ_ALL_TYPES=FILE set it instead writes
 // a scene holding one object per registered component type, fields at their defaults (the
 // corpus's all_types seed).
@@ -21,6 +22,14 @@
 
 namespace {
 
+// The engine's own values as they were before the first input.
+struct StartState {
+    hs::Clock time;
+    hs::Random random;
+    hs::Camera camera;
+};
+StartState start_state;
+
 hs::Engine& fuzz_engine() {
     static std::unique_ptr<hs::Engine> engine = [] {
         hs::fuzz::quiet_logs();
@@ -29,6 +38,7 @@
         cfg.data_dir = hs::fuzz::scratch_dir();
         auto e = hs::headless::make_engine(cfg);
         e->scenes().load_templates();
+        start_state = StartState{e->time, e->random, e->camera};
         return e;
     }();
     return *engine;
@@ -48,6 +58,36 @@
     std::ofstream(path) << nlohmann::json{{"objects", objects}}.dump(1) << "\n";
 }
 
+// Puts back what the creation hooks of earlier inputs changed outside their own objects, so that
+// a crash found in a long run can be had again from its input alone, and drops what the
+// recorders kept, which would otherwise grow for as long as the run lasts.
+void start_afresh(hs::Engine& engine) {
+    engine.time = start_state.time;
+    engine.random = start_state.random;
+    engine.camera = start_state.camera;
+
+    // make_engine installs every recorder and nothing here replaces one: none is nullptr.
+    const hs::headless::Recorders rec = hs::headless::recorders(engine);
+    rec.audio->pause_all(false);  // may be recorded itself, so before the clearing
+    rec.audio->calls.clear();
+    rec.audio->dropped_calls = 0;
+    rec.host->messages.clear();
+    rec.adverts->calls.clear();
+    rec.adverts->banner_shown = false;
+    rec.analytics->views.clear();
+    rec.leaderboards->calls.clear();
+    rec.leaderboards->connected = false;
+    rec.web->requests.clear();
+    rec.url->opened.clear();
+    rec.sharing->shares.clear();
+    rec.device->calls.clear();
+    rec.device->vibrations = 0;
+    rec.device->keep_awake = false;
+    rec.device->quit_asked = false;
+    rec.capture->captures.clear();
+    rec.pictures->added.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,6 +102,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     hs::Engine& engine = fuzz_engine();
+    start_afresh(engine);
     const std::size_t before = engine.live_object_count();
     hs::StagedScene staged =
         engine.scenes().read_text(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.json");
